The random name tests leave most of the drawing unproven. For first names, the shares are compared for five starting syllables only, and the second syllable's share goes unchecked. For full names, a capital is accepted inside a name where the syllable list has a lower-case letter, and nothing shows that the shorter and longer forms both occur. A syllable that is never drawn, or a wrong capital, could therefore slip through. Please make the tests hold both kinds of name to the listed syllables, their weights, their spelling and the allowed syllable counts.

I start with what the first-name test measures. It draws 34000 names and checks that each is a possible join. Then it compares the share of names starting with An, Lin, Mel, Rash and Jay against 2/17 or 1/17, with a tolerance of 0.01. The remaining syllables have no row, and the second syllable of a name has no share check at all.

That gap hides real mistakes. Suppose "jin" were never drawn and the other 16 places in the list stayed equally likely. Mel would then come up with a share of 1/16, which is 0.0625 instead of about 0.0588, and An with 2/16, which is 0.125 instead of about 0.1176. Both differences are below 0.01, so the present rows would still pass.

A mistake in the second syllable is even easier to miss. If the second draw gave each distinct syllable the same chance, every name would still be possible and the first-syllable shares would be unchanged. The lengths 4 and 8 would also still come up. Nothing in the present lines would notice that "an" and "lin" had lost their double weight there.

The full-name test has a different weakness, in JoinsSyllables. At each place it tries both the capitalised and the listed spelling of a syllable. The last name "MaloZak" is therefore accepted as "malo" and "zak", although "zak" is listed in lower case and should stay so after the first syllable. The comment in the helper admits that it does not prove where the capital stands.

JoinsSyllables also returns only a yes or a no. The caller learns that a first name has two or three syllables, but not which number it has or which syllables they are. A generator that always made three-syllable first names would pass, and no weights can be measured from a bool.

So I want a helper that returns the syllables themselves. SplitSyllables walks through the name, requires the capitalised spelling for the first syllable and the listed spelling for the later ones, and returns the list spellings in order. For "ZakWink" it gives "zak" and "Wink". For "MaloZak" it takes "malo", finds nothing that fits "Zak", and returns an empty vector, which fails the size check in the caller.

The old helper needs recursion because the first syllable that fits might be the wrong one. I can avoid that only if no syllable begins another, since then at most one distinct syllable fits at any point. This holds for the present lists, but it is a property of data that somebody may extend. I give it a test of its own, so that a new syllable such as "ana" beside "an" fails with a clear message instead of making the split unreliable. That test compares capitalised spellings, because at the start of a name two syllables that differ only in their first letter's case would look alike.

An alternative is to keep the recursion and collect every possible split. That would cope with ambiguous lists, but an ambiguous name has no single syllable to count at each position, so the weights could not be measured cleanly anyway. Extending the table of starting letters is another option. It would still say nothing about the second syllable, and it relies on name prefixes where the actual syllables are what matters.

For the shares I compare counts with expected counts, and the tolerance is five times the square root of the expected count. That is at least five standard deviations of such a count, so a correct generator with a fixed seed is very unlikely to fail. With 34000 draws, a syllable listed once is expected 2000 times with a tolerance of about 224. One listed twice is expected 4000 times with a tolerance of about 316. The old limit of 0.01 allowed 340 names in both cases, so the five existing comparisons become stricter.

In the "jin" example the new check expects 2000 and finds 0, which fails at once. In the second-syllable example "an" would come about 2267 times where 4000 are expected, which fails as well. The same comparison also works for whole names. EveryFirstName already counts how many of the 17 x 17 draws make each name, yet the test only asks whether a name is in that map. One pair is expected about 118 times with a tolerance of about 54, so "Anan", with four ways to be drawn, has to come up about 471 times. This also shows that the second draw does not depend on the first.

A tolerance of this form has one trap. When the expected count is 25 or less, five times its square root is at least as large as the count itself, so a syllable that never appears would pass. The helper therefore asserts that the count for a single weight is above 25 before it compares anything. It also stops a position that was never filled from passing with zero draws against zero expected.

That requirement decides the number of full names. Only some of them have a third syllable in the first name or a second one in the last name, so those positions receive fewer draws. With 400 names, even the first position gives a syllable listed once an expected count of only about 23.5. I raise the number to 4000. If the two lengths are about equally likely, which I infer and do not assert, the third position still gets roughly 2000 draws, or about 118 per place in the list.

The full-name test also gathers the syllable counts it sees and requires exactly 2 and 3 for first names and exactly 1 and 2 for last names. I keep the size check for each name as well, because it reports the offending name. I do not test how often each length occurs. The generator's declared behaviour, as I know it, promises two or three and one or two syllables, but no proportion between them.

The rest of the full-name test keeps its meaning. The upper-case check on both parts and the check that some last name has a capital after its first letter both remain. The first-name test keeps its membership check and its shortest and longest lengths. What it gains is an exact split into two syllables, and shares for both positions and for the pairs. I have to rewrite the comment on the tolerance, since 0.01 no longer applies, and I need the headers for std::array, std::sqrt and std::vector.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flow/GameEvents.h"
 #include "platform/core/Entity.h"
@@ -41,30 +44,82 @@
     return names;
 }
 
-// Whether `text` is one or more of `syllables` joined, with its first letter made upper case.
-bool JoinsSyllables(std::string_view text, const auto& syllables, int fewest, int most) {
-    // The recursion ends when the text is used up or no syllable may follow. Each step takes one
-    // off both limits, so with 2 and 3 an empty rest is accepted after two or three syllables, but
-    // not after one, where `fewest` is still 1. Text left over when `most` reaches 0 is a failure.
-    if (text.empty() || most == 0) {
-        return text.empty() && fewest <= 0;
-    }
+// The syllables `name` is joined from, in order and spelt as in the list; empty when it is no such
+// join. The first one has to show a capital, and the later ones have to stand as they are listed.
+std::vector<std::string> SplitSyllables(std::string_view name, const auto& syllables) {
+    std::vector<std::string> parts;
+    while (!name.empty()) {
+        // Taking the first syllable that fits is enough, because no syllable begins another one;
+        // the first test below holds the lists to that.
+        const auto next = std::find_if(syllables.begin(), syllables.end(), [&](std::string_view syllable) {
+            const std::string listed(syllable);
+            return name.starts_with(parts.empty() ? Names::Capitalise(listed) : listed);
+        });
+        if (next == syllables.end()) {
+            return {};
+        }
+        name.remove_prefix(next->size());
+        parts.emplace_back(*next);
+    }
+    return parts;
+}
+
+// Adds each syllable of one name to the counts of the position it stands at.
+void CountByPosition(const std::vector<std::string>& parts, auto& byPosition) {
+    ASSERT_LE(parts.size(), byPosition.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ++byPosition[i][parts[i]];
+    }
+}
+
+// Checks that everything in `weights` was drawn in proportion to its weight.
+void ExpectDrawnByWeight(const std::map<std::string, int>& drawn,
+                         const std::map<std::string, int>& weights) {
+    auto total = [](const std::map<std::string, int>& counts) {
+        int sum = 0;
+        for (const auto& [what, count] : counts) {
+            sum += count;
+        }
+        return sum;
+    };
+    const double perWeight = static_cast<double>(total(drawn)) / total(weights);
+    // The tolerance below is at least five standard deviations of the count. Up to an expected
+    // count of 25 it would reach down to zero, and something never drawn would pass.
+    ASSERT_GT(perWeight, 25.0) << "too few draws to judge";
+    for (const auto& [what, weight] : weights) {
+        const double expected = perWeight * weight;
+        const auto found = drawn.find(what);
+        const int times = found == drawn.end() ? 0 : found->second;
+        EXPECT_NEAR(times, expected, 5.0 * std::sqrt(expected)) << what;
+    }
+}
+
+// The same for the syllables at each position of a name: a syllable weighs as often as it is listed.
+void ExpectPositionsDrawnByWeight(const auto& byPosition, const auto& syllables) {
+    std::map<std::string, int> weights;
     for (std::string_view syllable : syllables) {
-        const std::string first = Names::Capitalise(std::string(syllable));
-        // Both spellings are tried at each place, because a capital may also stand inside a name.
-        // This helper therefore does not prove that the first letter is a capital; callers check
-        // that with isupper.
-        for (const std::string& form : {first, std::string(syllable)}) {
-            // The first syllable that fits need not be the right one. When the rest cannot be
-            // split, the recursion returns false and the loop goes on to the next syllable. The
-            // starts_with test also keeps substr within the text.
-            if (text.starts_with(form) &&
-                JoinsSyllables(text.substr(form.size()), syllables, fewest - 1, most - 1)) {
-                return true;
+        ++weights[std::string(syllable)];
+    }
+    for (std::size_t i = 0; i < byPosition.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ExpectDrawnByWeight(byPosition[i], weights);
+    }
+}
+
+TEST(RandomNames, NoSyllableBeginsAnotherSoANameSplitsInOneWayOnly) {
+    auto check = [](const auto& syllables) {
+        for (std::string_view a : syllables) {
+            for (std::string_view b : syllables) {
+                // Compared capitalised, as at the start of a name, where syllables that differ only
+                // in the case of their first letter look alike. A second listing is no other one.
+                const std::string start = Names::Capitalise(std::string(a));
+                EXPECT_TRUE(a == b || !Names::Capitalise(std::string(b)).starts_with(start))
+                    << a << " begins " << b;
             }
         }
-    }
-    return false;
+    };
+    check(Names::firstNameSyllables);
+    check(Names::lastNameSyllables);
 }
 
 TEST(RandomNames, AFirstNameIsAlwaysTwoSyllablesOfFourToEightLettersDrawnWithTheirWeights) {
@@ -72,11 +127,12 @@
     // to the next.
     Random random(7);
     const std::map<std::string, int> possible = EveryFirstName();
-    // 34000 draws give 34000 / 17 = 2000 for each place in the syllable list. A syllable listed
-    // twice comes about 4000 times, and the tolerance of 0.01 allows 340 names either way, several
-    // times the usual scatter of such a count.
+    // 34000 draws give 34000 / 17 = 2000 for each place in the syllable list, so a syllable listed
+    // twice comes about 4000 times. Each of the 17 x 17 pairs still comes about 118 times, enough
+    // to tell a name made by one pair from a name made by two.
     constexpr int Draws = 34000;
     std::map<std::string, int> drawn;
+    std::array<std::map<std::string, int>, 2> byPosition;
     // Starts above any length the generator can give, so the first name drawn replaces it.
     std::size_t shortest = 99;
     std::size_t longest = 0;
@@ -88,28 +144,16 @@
         shortest = std::min(shortest, name.size());
         longest = std::max(longest, name.size());
         ++drawn[name];
+        const std::vector<std::string> parts = SplitSyllables(name, Names::firstNameSyllables);
+        ASSERT_EQ(parts.size(), 2u) << name;
+        CountByPosition(parts, byPosition);
     }
     EXPECT_EQ(shortest, 4u) << "two of co, an, es";
     EXPECT_EQ(longest, 8u) << "two of rash, izen";
-    // By first syllable: "an" and "lin" are listed twice, so each comes 2/17 of the time.
-    auto startingWith = [&](std::string_view start) {
-        int count = 0;
-        // Counts by the start of the whole name, not by the syllable drawn. A row is therefore
-        // valid only if no other syllable, or pair of syllables, begins with the same letters.
-        for (const auto& [name, times] : drawn) {
-            count += name.starts_with(start) ? times : 0;
-        }
-        return static_cast<double>(count) / Draws;
-    };
-    const struct {
-        const char* start;
-        double share;
-    } rows[] = {
-        {"An", 2.0 / 17}, {"Lin", 2.0 / 17}, {"Mel", 1.0 / 17}, {"Rash", 1.0 / 17}, {"Jay", 1.0 / 17}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.start);
-        EXPECT_NEAR(startingWith(row.start), row.share, 0.01);
-    }
+    // "an" and "lin" are listed twice, so each comes 2/17 of the time, as first and as second.
+    ExpectPositionsDrawnByWeight(byPosition, Names::firstNameSyllables);
+    // The whole names as well: the second syllable must not depend on the first.
+    ExpectDrawnByWeight(drawn, possible);
 }
 
 TEST(RandomNames, CapitalisingChangesOnlyTheFirstCharacter) {
@@ -128,7 +172,13 @@
 TEST(RandomNames, AFullNameIsTwoOrThreeFirstSyllablesAndOneOrTwoLastOnesAndIsLogged) {
     Random random(3);
     std::set<std::string> lastNames;
-    for (int i = 0; i < 400; ++i) {
+    std::set<std::size_t> firstSizes;
+    std::set<std::size_t> lastSizes;
+    std::array<std::map<std::string, int>, 3> firstByPosition;
+    std::array<std::map<std::string, int>, 2> lastByPosition;
+    // Enough names that the last position of each part, which only the longer ones fill, still gets
+    // the draws its weights need.
+    for (int i = 0; i < 4000; ++i) {
         // A capture of its own for each round, so the checks for "First: " and "Last: " look at
         // the lines of this name and not at those of an earlier one.
         LogCapture log;
@@ -137,8 +187,14 @@
         ASSERT_NE(space, std::string::npos) << name;
         const std::string first = name.substr(0, space);
         const std::string last = name.substr(space + 1);
-        EXPECT_TRUE(JoinsSyllables(first, Names::firstNameSyllables, 2, 3)) << name;
-        EXPECT_TRUE(JoinsSyllables(last, Names::lastNameSyllables, 1, 2)) << name;
+        const std::vector<std::string> firstParts = SplitSyllables(first, Names::firstNameSyllables);
+        const std::vector<std::string> lastParts = SplitSyllables(last, Names::lastNameSyllables);
+        EXPECT_TRUE(firstParts.size() == 2 || firstParts.size() == 3) << name;
+        EXPECT_TRUE(lastParts.size() == 1 || lastParts.size() == 2) << name;
+        firstSizes.insert(firstParts.size());
+        lastSizes.insert(lastParts.size());
+        CountByPosition(firstParts, firstByPosition);
+        CountByPosition(lastParts, lastByPosition);
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(first[0])) &&
                     std::isupper(static_cast<unsigned char>(last[0])))
             << name;
@@ -148,6 +204,11 @@
         // on the second; no single name could be required to show it.
         lastNames.insert(last);
     }
+    // Both lengths of each part come up, not just one of the two allowed.
+    EXPECT_EQ(firstSizes, (std::set<std::size_t>{2, 3}));
+    EXPECT_EQ(lastSizes, (std::set<std::size_t>{1, 2}));
+    ExpectPositionsDrawnByWeight(firstByPosition, Names::firstNameSyllables);
+    ExpectPositionsDrawnByWeight(lastByPosition, Names::lastNameSyllables);
     // "zak" then "Wink" shows as ZakWink: the second syllable's capital is kept.
     EXPECT_TRUE(std::any_of(lastNames.begin(), lastNames.end(), [](const std::string& last) {
         // Starts after the first letter, which is a capital in every last name and would make the
